When a file path contains repeated slashes, such as "/m/Queen//01.mp3", taking the last folder levels of it goes wrong. Each extra slash is counted as a folder of its own, so real folder names drop out of the result. Tagging from the path and the preview in the pattern manager both rely on this text. A run of slashes in a path should count as one folder separator, at the start and end of the path too, and should come back as a single slash. Paths without repeated slashes must give the same text as today, and a backslash in a path must stay an ordinary character.

`KeepLastLevels` walks a path backwards and counts each "/" it meets until it has found n + 1 of them. That is right as long as exactly one slash stands between two levels. In a run of slashes, each slash after the first encloses an empty name, and the loop treats that empty name as a folder. The result then has fewer real levels than the caller asked for.

Take "/m/Queen//01.mp3" with n = 1. The present loop meets the second slash of the run first and then the first slash of the same run. At that point `found` equals n + 1, and the function returns "/01.mp3". The folder name "Queen" is lost, although the caller asked for the file name and one folder above it. The wanted text is "Queen/01.mp3".

The pattern side already handles this. `PatternDepth` raises `depth` only at a separator that does not follow another one, and `NormalizeSeparators` reduces a run to one "/". `PathTail` therefore combines a depth that ignores repeated separators with a path walk that counts them. The tagging code also calls `KeepLastLevels` with a count taken from a normalized pattern, so it has the same mismatch. Such paths probably arise when a folder typed with a closing slash is joined to a name.

Counting a run once fixes the number of levels, but it is not enough. With correct counting alone, the example would give "Queen//01.mp3". The tagging code compares this text with a pattern whose separators are already single, so the extra slash would probably end up in the title or prevent a match. The returned text therefore needs its runs reduced to a single "/" as well.

The obvious shortcut is to call `NormalizeSeparators` on the path, but that is wrong for paths. It also turns "\" into "/", and on systems where "\" is legal in a file name this would split one name into two levels. For "/m/AC\DC/f.mp3" with n = 1, the present loop gives "AC\DC/f.mp3", and that has to stay so. Patterns and paths need the same reduction of runs but different sets of separator characters.

So I move the in-place loop out of `NormalizeSeparators` into a file-local `compactSeparators`, which receives the test for a separator as a function pointer. `separatesPattern` accepts "/" and "\", while `separatesPath` accepts only "/". `NormalizeSeparators` becomes one call with the pattern test and produces the same text as before, because the loop itself is unchanged. `PatternDepth` uses `separatesPattern` too, so that both pattern functions share one definition of a separator.

In `KeepLastLevels` the walk stays backwards. When it meets a slash that is not yet the one to cut at, it moves `from` to the first slash of that run, and the loop's own decrement then continues with the name before it. When it meets the slash to cut at, that slash is the last one of its run, so `start` is the first character of a real name. If the walk reaches the beginning of the path, `start` remains 0 and the whole path is used.

The closing slash needs the same care. At present only one closing "/" is skipped, so "/m/x//" with n = 0 yields "/", with no name at all. Skipping the whole closing run makes the walk begin at "x", and the result becomes "x/". A path with a single closing slash keeps it, as today. A path made only of slashes skips everything and comes back as "/".

A leading run also counts as one separator. "//Queen/01.mp3" with n = 2 gives "/Queen/01.mp3" under the present loop, and it gives the same text afterwards, this time through the whole-path case. With a larger n, the present code returns the path with both leading slashes, whereas the new result has one. That is a visible difference for network-style paths, but I accept it: the two uses I know of match or display this text and do not open a file with it.

For a path without a run, the walk and the cut position are the same as now. The reduction runs only when the tail contains "//", which avoids rewriting the text of ordinary paths, and these are surely the great majority in a long file list. A negative n still never reaches the cut and still selects the whole path, because `found` is always at least 1 when it is compared.

The signatures stay as they are, so the callers compile unchanged. The comment at the top of the source should state the new rule, and a short remark in `PathTail` is worthwhile, since its correctness rests on both sides counting runs alike. The rename and cover export code finds its base folder through `BaseFolderOf`, which is a separate function. How that function treats repeated slashes still has to be checked on its own.

A test should pin "/m/Queen//01.mp3" with n = 1 to "Queen/01.mp3", and a run of three slashes such as "a///b" with n = 1 to "a/b", where the present code gives "/b". It should also cover the closing run, a leading run with n larger than the number of levels, and the path with "\" in a folder name. One `PathTail` case with a run in both the path and the pattern would show that the two sides agree. The existing cases for normalized patterns guard the loop that `NormalizeSeparators` now shares.

@@ -2,7 +2,8 @@
  * Looks up and describes the tokens of the pattern language, and handles the folder levels of
  * paths and patterns. Descriptions replace tokens with their words from `Tokens::kAll`.
  * `PatternDepth` counts the levels of a pattern, and `PathTail` keeps that many folder levels of a
- * path through `KeepLastLevels`.
+ * path through `KeepLastLevels`. In patterns and paths alike, a run of separators bounds one level;
+ * a pattern separates with "/" or "\", a path only with "/".
  */
 #include "core/patterns/patternlanguage.h"
 
@@ -40,6 +41,35 @@
     text.replace(token.text.toString(), token.word.toString(), Qt::CaseSensitive);
 }
 
+bool separatesPattern(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Only "/": a "\" in a path can be part of a file or folder name.
+bool separatesPath(QChar c)
+{
+    return c == u'/';
+}
+
+// Reduces each run of the characters `separates` accepts to one "/", in place.
+void compactSeparators(QString& text, bool (*separates)(QChar))
+{
+    qsizetype out = 0;
+    bool lastWasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = separates(c);
+        if (separator && lastWasSeparator)
+            continue;
+        // Writing happens in place: `out` never passes `i`, so "a//b" compacts to "a/b" before
+        // the truncate.
+        text[out++] = separator ? QChar(u'/') : c;
+        lastWasSeparator = separator;
+    }
+    text.truncate(out);
+}
+
 } // namespace
 
 QString DescribePattern(const QString& pattern)
@@ -66,19 +96,7 @@
 
 void NormalizeSeparators(QString& text)
 {
-    qsizetype out = 0;
-    bool lastWasSeparator = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool separator = c == u'/' || c == u'\\';
-        if (separator && lastWasSeparator)
-            continue;
-        // Writing happens in place: `out` never passes `i`, so "a\\/b" compacts to "a/b" before
-        // the truncate.
-        text[out++] = separator ? QChar(u'/') : c;
-        lastWasSeparator = separator;
-    }
-    text.truncate(out);
+    compactSeparators(text, separatesPattern);
 }
 
 qsizetype CountSeparators(QStringView text)
@@ -93,7 +111,7 @@
     // nothing.
     bool lastWasSeparator = true; // a leading separator adds no level
     for (const QChar c : pattern) {
-        const bool separator = c == u'/' || c == u'\\';
+        const bool separator = separatesPattern(c);
         if (separator && !lastWasSeparator)
             ++depth;
         lastWasSeparator = separator;
@@ -104,18 +122,32 @@
 QString KeepLastLevels(const QString& path, qsizetype n)
 {
     qsizetype from = path.size() - 1;
-    if (from >= 0 && path.at(from) == u'/')
-        --from; // a closing "/" is part of the last level
+    while (from >= 0 && separatesPath(path.at(from)))
+        --from; // a closing "/", or a run of them, is part of the last level
     // For "/m/x/y/f.mp3" with n = 1, the "/" before "f.mp3" is the first found and the one before
     // "y" is the second, so the result is "y/f.mp3"; n = 0 gives "f.mp3".
+    qsizetype start = 0;
     for (qsizetype found = 0; from >= 0; --from) {
-        if (path.at(from) == u'/' && ++found == n + 1)
-            return path.mid(from + 1);
+        if (!separatesPath(path.at(from)))
+            continue;
+        if (++found == n + 1) {
+            start = from + 1;
+            break;
+        }
+        // The rest of a run adds no level: go on from its first "/".
+        while (from > 0 && separatesPath(path.at(from - 1)))
+            --from;
     }
-    return path;
+    QString tail = path.mid(start);
+    // "y//f.mp3" is given as "y/f.mp3"; the usual path has no run and is not rewritten.
+    if (tail.contains(QStringLiteral("//")))
+        compactSeparators(tail, separatesPath);
+    return tail;
 }
 
 QString PathTail(const QString& path, const QString& pattern)
 {
+    // Both count a run of separators once, so "%ar//%ti" and "%ar/%ti" keep the same levels of
+    // "/m/x//f.mp3": "x/f.mp3".
     return KeepLastLevels(path, PatternDepth(pattern));
 }
